The report fitting tests lay out whole reports for A4 only, although the layout takes the paper's width as an argument. A report printed on US Letter could lose its right margin or its centred title and page number without a test failing. The fitting steps beneath the pages are also thinly covered: nothing here checks that a shrunk text stays on its line's baseline, that a text stops before its neighbour, or that a row of long figures stays whole across the table. Please cover these cases, in both languages for the whole-report checks, and keep the existing checks.

The opening comment of these tests promises that every text of the report stands in its own room, never over another text nor off the paper. The paper in question is always A4. Both whole-report tests call document() from the fixture, append a chart page built with kA4Width, and compare positions against kA4Width. Yet ReportDocument::build, chartPage and fitToColumns all take a page width, and the painter can ask a paged device for its own. The width is therefore a real input of the layout that no whole-report check here varies.

The cost of that gap is easy to work out. US Letter is 8.5 inches wide, which is 5100 units at 600 to the inch, against 4960 for A4. Suppose the page number were centred for A4 whatever the paper. A number 1000 units wide would then stand at x 1980. On A4 its margins are 1980 and 1980, so the centring check passes. On Letter the right margin would be 5100 - 1980 - 1000 = 2120, which is 140 more than the left one. The present test cannot notice, because it lays out nothing for that width.

With Letter among the layouts, the same mistake gives a difference of 140 where the check allows 1, so it fails. A correct layout puts that number at x 2050 with 2050 on the other side, and passes. The margin check changes in the same way: a box must end at or before paper - 200, which is still 4760 on A4 and becomes 4900 on Letter. The left bound of 200 does not depend on the width and stays as it is.

I considered putting a second loop over the widths inside the loop over languages. That would push the already deep pairwise comparison one level further right and reindent all of it for no gain. A small table of layouts, each a language and a paper width, lets a single loop cover the four combinations. The body of the overprinting test then keeps its shape, and only the bound and the failure message need to know the paper.

The fixture's document() is fixed to A4, and other report tests probably rely on it, so I leave it alone. This test class gets its own function that builds the report for a given width and appends the chart page for that same width. That also removes a small hazard: today the two whole-report tests each repeat the appendPage call, and a width changed in one call but not in the other would produce a report with mixed papers.

The page counts do not depend on the width. The long job has three history rows, and the test already expects three pages including the charts. The 60-row job gives two table pages at 53 rows a page, so four pages with page 1 and the charts. Both assertions stay, and they now run for each layout.

The centring test also holds a table whose first and last strings spell out page numbers that nothing reads. The expected number really comes from the conditional further down, which checks every page and not just two. Once that test loops over the shared layouts, the local table has no purpose, so it goes. No check is lost with it, because those two strings never reached an expectation.

Below the whole pages there are the fitting functions themselves. fitText is tested here directly, but fitOperation and fitToColumns are not. fitOperation promises that a text drawn smaller keeps the baseline of its line. The overprinting test would not catch a breach of that, since a shrunk text that rises a little still overlaps nothing. It would simply look crooked beside its neighbours. So I want a direct check that the top of the text plus the ascent at its size stays the same before and after fitting.

A tolerance is needed there. An operation's position is a QPoint, which holds integers, while the ascent is a double. If the ascent were 90 units at 10 points and 54 at 6 points, a text at y 1000 would have to move to y 1036, and the sum would be 1090 both times. With fractional ascents the stored y is rounded, so I allow one unit. I run it with a room slightly wider than the text, one that makes it shrink, and one that forces a cut, and I also check that x does not move and that the recorded width matches the text as drawn.

For fitToColumns a page made by hand is clearer than a full report, because the rooms are known. A long text at x 200 with a neighbour at x 700 on the same line has at most 500 units, far too few even at the smallest readable size, so it must be cut and must end before 700. The same text alone on another line has the width of the paper and must stay whole at 10 points. Placed 700 units from the right edge, it must again be cut and end on the paper. In that last case I only demand that it stays on the paper, since the exact margin is already checked on the real pages.

The table check can also say more for little effort. fillLongJob writes the seven-digit figure into columns 1 to 10 of row 1, but the test reads only column 2. The index expressions for the force and the reason both follow 2 + 12 * row + column, so a small accessor with that formula reads any cell. The loop then expects the figure whole and readable in each of the ten columns, and expects each box to end before the next one begins. Column 2 has 300 units up to its neighbour, and none of the others has less, so the figure that fits there fits in them as well.

The fitText cases check whether a text ends in an ellipsis, but not that an uncut text is otherwise untouched, nor that a cut one is a leading part of the source. I make both explicit. I also extend the rooms. A share of -0.5 gives a negative room, which by the contract leaves the text as it is, just like 0. A share of 0.65 sits just above the floor of 6 points out of 10, so the text must shrink without being cut. The comment on int() needs care here, because truncation goes towards zero, and its claim about not exceeding the share holds only for positive rooms.

One more boundary deserves its own check: a text that already starts at kSmallestReadablePoints. It has no size left to give up, so a room of 0.8 of its width must cut it at once and leave the size alone. The existing cases all start at 10 points, so they reach the floor only by shrinking. A fit that took another step down before testing the floor would show up more directly in this case.

All of this rests on documented behaviour of the layout, so I expect no change outside the tests. I deliberately leave out vertical limits for Letter, which is shorter than A4. The layout is given only a width and puts a fixed 53 rows on a table page, so whether a full page fits that height is a separate question which still has to be checked. What these tests pin down is the horizontal fit, the centring and the baseline.

@@ -1,7 +1,9 @@
 // Every text of the report in its own room: shrunk, then cut, never over
-// another text nor off the paper; the page frame of title and page number.
+// another text nor past the sides of the paper, A4 or Letter; the page frame
+// of title and page number.
 #include "report/chartpage.h"
 #include "report/resultcharts.h"
+#include "report/textfit.h"
 #include "reportfixture.h"
 
 namespace velmora::report {
@@ -41,6 +43,22 @@
     // These are measured with the same metrics function that document() passes to
     // ReportDocument::build, so the widths agree with what the layout used.
     std::shared_ptr<const TextMetrics> metrics = render::reportMetrics();
+
+    static constexpr int kLetterWidth = 5100;  // 8.5 inch
+    // What a whole report is laid out for: the language of its captions and the paper's width.
+    struct Layout {
+        int language;
+        int paper;
+    };
+    static constexpr Layout kLayouts[] = {
+        {0, kA4Width}, {0, kLetterWidth}, {1, kA4Width}, {1, kLetterWidth}};
+
+    // The report on a paper of the given width, with its chart page laid out for the same width.
+    ReportDocument reportOn(int paper) const {
+        ReportDocument d = ReportDocument::build(fields, history, units, paper, metrics);
+        d.appendPage(chartPage(buildResultCharts(history, fields, units), paper));
+        return d;
+    }
 };
 
 // The texts of a page that print something, with the boxes they cover.
@@ -59,26 +77,26 @@
 TEST_F(ReportFittingTest, NoTextOverprintsAnotherOrLeavesThePaper) {
     fillLongJob();
     // Both languages are checked because the captions differ in length, and either one may be the
-    // tighter fit.
-    for (int language : {0, 1}) {
+    // tighter fit. Each is laid out on both papers, because the right margin moves with the width.
+    for (const auto& [language, paper] : kLayouts) {
         this->language.apply(language);
-        ReportDocument d = document();
-        d.appendPage(chartPage(buildResultCharts(history, fields, units), kA4Width));
-        // Two pages from document() plus the appended chart page.
+        const ReportDocument d = reportOn(paper);
+        // Page 1, one table page and the chart page.
         ASSERT_EQ(d.pageCount(), 3);
         for (int index = 0; index < d.pageCount(); ++index) {
             const auto drawn = drawnTexts(d.page(index), *metrics);
             for (int i = 0; i < drawn.size(); ++i) {
                 const auto& [text, box] = drawn.at(i);
-                const std::string where = QStringLiteral("language %1 page %2: \"%3\"")
+                const std::string where = QStringLiteral("language %1 width %2 page %3: \"%4\"")
                                               .arg(language)
+                                              .arg(paper)
                                               .arg(index + 1)
                                               .arg(text.text)
                                               .toStdString();
-                // The text must keep 200 units clear of each edge. With kA4Width at 4960, every
-                // box must lie within 200 to 4760.
+                // The text must keep 200 units clear of each edge: every box must lie within 200
+                // to 4760 on A4, and within 200 to 4900 on Letter.
                 EXPECT_GE(box.left(), 200) << where;
-                EXPECT_LE(box.right(), kA4Width - 200) << where;
+                EXPECT_LE(box.right(), paper - 200) << where;
                 EXPECT_GE(text.size, kSmallestReadablePoints) << where;
                 // The box is the text's measured width as it is drawn.
                 EXPECT_LE(metrics->width(text.text, text.size), box.width()) << where;
@@ -102,15 +120,23 @@
     EXPECT_EQ(t.at(7), kLongCustomer);
     EXPECT_TRUE(t.at(24).contains(QStringLiteral("Max thrust: 1234567[grF]")));
     EXPECT_TRUE(t.at(24).endsWith(QStringLiteral("Max payload: 1234567[grF]")));
-    // The seven-digit force in the narrow column of the table.
     const Page table = document().page(1);
-    // The index counts through the table page's drawing order. The text assertion confirms that it
-    // lands on a cell holding the seven-digit force.
-    const Operation& force = table.at(2 + 12 + 2);
-    EXPECT_EQ(force.text, QStringLiteral("-1234567"));
-    EXPECT_GE(force.size, kSmallestReadablePoints);
+    // The index counts through the table page's drawing order, row by row. The text assertions
+    // confirm that it lands on the cells meant.
+    const auto cell = [&table](int column, int row) -> const Operation& {
+        return table.at(2 + ReportDocument::kColumns * row + column);
+    };
+    // The seven-digit figures of row 1 are whole in the narrow columns as in the wide ones, and
+    // each ends before the next column's text begins.
+    for (int column = 1; column < 11; ++column) {
+        const Operation& figure = cell(column, 1);
+        EXPECT_EQ(figure.text, QStringLiteral("-1234567")) << column;
+        EXPECT_GE(figure.size, kSmallestReadablePoints) << column;
+        EXPECT_LT(textBox(figure, *metrics).right(), textBox(cell(column + 1, 1), *metrics).left())
+            << column;
+    }
     // The 60-character reason does not fit its column even small: cut short.
-    const Operation& reason = table.at(2 + 12 + 12 + 11);
+    const Operation& reason = cell(11, 2);
     EXPECT_TRUE(reason.text.endsWith(QChar(0x2026)));
     // Chopping the ellipsis must leave a leading part of the long text: the text is cut, never
     // rewritten.
@@ -120,6 +146,29 @@
     EXPECT_EQ(reason.size, kSmallestReadablePoints);
 }
 
+TEST_F(ReportFittingTest, ATextEndsBeforeItsNeighbourAndOnThePaper) {
+    for (const int paper : {kA4Width, kLetterWidth}) {
+        Page page{Operation::textAt(200, 1000, 10, kLongBrand),
+                  Operation::textAt(700, 1000, 10, kLongCustomer),
+                  Operation::textAt(200, 2000, 10, kLongBrand),
+                  Operation::textAt(paper - 700, 3000, 10, kLongBrand)};
+        fitToColumns(page, paper, *metrics);
+        // The first text has its neighbour 500 units away and the last one has the paper's edge
+        // 700 units away: too little for the long text even at the floor size.
+        for (const int index : {0, 3}) {
+            EXPECT_EQ(page.at(index).size, kSmallestReadablePoints) << paper << ' ' << index;
+            EXPECT_TRUE(page.at(index).text.endsWith(QChar(0x2026))) << paper << ' ' << index;
+        }
+        EXPECT_LT(textBox(page.at(0), *metrics).right(), page.at(1).at.x()) << paper;
+        EXPECT_LT(textBox(page.at(3), *metrics).right(), paper) << paper;
+        // Nothing stands to the right of the other two on their own lines, so they stay whole.
+        EXPECT_EQ(page.at(1).text, kLongCustomer) << paper;
+        EXPECT_EQ(page.at(1).size, 10) << paper;
+        EXPECT_EQ(page.at(2).text, kLongBrand) << paper;
+        EXPECT_EQ(page.at(2).size, 10) << paper;
+    }
+}
+
 TEST_F(ReportFittingTest, ATextIsShrunkToTheFloorThenCut) {
     const QString text = QStringLiteral("Consorzio Agricolo Valle del Po");
     const double full = metrics->width(text, 10);
@@ -127,10 +176,11 @@
         double room;  // as a share of the full width
         bool smaller;
         bool cut;
-    } cases[] = {{0.0, false, false}, {1.05, false, false}, {0.8, true, false}, {0.3, true, true}};
+    } cases[] = {{-0.5, false, false}, {0.0, false, false},  {1.05, false, false},
+                 {0.8, true, false},   {0.65, true, false}, {0.3, true, true}};
     for (const auto& c : cases) {
-        // The int() conversion truncates, so the room never exceeds the stated share of the full
-        // width.
+        // The int() conversion truncates towards zero, so a positive room never exceeds the stated
+        // share of the full width.
         const int room = int(full * c.room);
         const FittedText f = fitText(text, 10, room, *metrics);
         EXPECT_EQ(f.size < 10, c.smaller) << c.room;
@@ -139,13 +189,40 @@
         // The reported width must match a fresh measurement of the returned text at the returned
         // size, within one unit.
         EXPECT_NEAR(f.width, metrics->width(f.text, f.size), 1.0) << c.room;
-        // A room of 0 sets no bound, so the width check only applies when there is positive room.
+        // A room of 0 or less sets no bound, so the width check only applies when there is
+        // positive room.
         if (room > 0) {
             EXPECT_LE(f.width, room) << c.room;
         }
         if (c.cut) {
             EXPECT_EQ(f.size, kSmallestReadablePoints);
-        }
+            EXPECT_TRUE(text.startsWith(f.text.chopped(1))) << c.room;
+        } else {
+            EXPECT_EQ(f.text, text) << c.room;
+        }
+    }
+}
+
+TEST_F(ReportFittingTest, ATextAlreadyAtTheFloorIsOnlyCut) {
+    const int room = int(metrics->width(kLongCustomer, kSmallestReadablePoints) * 0.8);
+    const FittedText f = fitText(kLongCustomer, kSmallestReadablePoints, room, *metrics);
+    EXPECT_EQ(f.size, kSmallestReadablePoints);
+    EXPECT_TRUE(f.text.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(kLongCustomer.startsWith(f.text.chopped(1)));
+    EXPECT_LE(f.width, room);
+}
+
+TEST_F(ReportFittingTest, AFittedTextKeepsTheBaselineOfItsLine) {
+    // Rooms in which the text stays as it is, is shrunk, and is cut.
+    for (const double share : {1.05, 0.8, 0.3}) {
+        Operation o = Operation::textAt(500, 1000, 10, kLongCustomer);
+        o.maxWidth = int(metrics->width(kLongCustomer, 10) * share);
+        fitOperation(o, *metrics);
+        EXPECT_EQ(o.at.x(), 500) << share;
+        // Positions are whole units, so the baseline may be off by the rounding.
+        EXPECT_NEAR(o.at.y() + metrics->ascent(o.size), 1000 + metrics->ascent(10), 1.0) << share;
+        EXPECT_NEAR(o.width, metrics->width(o.text, o.size), 1.0) << share;
+        EXPECT_LE(o.width, o.maxWidth) << share;
     }
 }
 
@@ -154,30 +231,25 @@
     // With 60 history rows, document() gives three pages, one more than with the three rows of the
     // first test.
     fillHistory(60);
-    const struct {
-        int language;
-        QString first;
-        QString last;
-    } cases[] = {{0, "Pagina 1 di 4", "Pagina 4 di 4"}, {1, "Page 1 of 4", "Page 4 of 4"}};
-    for (const auto& c : cases) {
-        language.apply(c.language);
-        ReportDocument d = document();
-        d.appendPage(chartPage(buildResultCharts(history, fields, units), kA4Width));
+    for (const auto& [language, paper] : kLayouts) {
+        this->language.apply(language);
+        const ReportDocument d = reportOn(paper);
+        // The chart page is the fourth.
         ASSERT_EQ(d.pageCount(), 4);
         for (int index = 0; index < d.pageCount(); ++index) {
             const Page page = d.page(index);
             const QString number =
-                c.language == 0 ? QStringLiteral("Pagina %1 di 4") : QStringLiteral("Page %1 of 4");
+                language == 0 ? QStringLiteral("Pagina %1 di 4") : QStringLiteral("Page %1 of 4");
             // The page number is the last operation on every page, and the title is the first.
             EXPECT_EQ(page.last().text, number.arg(index + 1));
             const Operation& title = page.first();
             EXPECT_EQ(title.text, d.captions().title);
             for (const Operation& centred : {title, page.last()}) {
                 const int left = centred.at.x();
-                // Centring check. A width of 1000 at x 1980 leaves 4960 - 1980 - 1000 = 1980 on
-                // the right, so the two margins differ by 0.
-                const int right = kA4Width - left - centred.width;
-                EXPECT_LE(std::abs(left - right), 1) << index << ' ' << c.language;
+                // Centring check. On A4 a width of 1000 at x 1980 leaves 4960 - 1980 - 1000 = 1980
+                // on the right, so the two margins differ by 0; on Letter the same text is at 2050.
+                const int right = paper - left - centred.width;
+                EXPECT_LE(std::abs(left - right), 1) << index << ' ' << language << ' ' << paper;
             }
         }
     }
